Full-screen requests and refresh timing always use the first display, even when the window is on another one. Full screen then picks its mode from the wrong list, and vsync waits are paced at the wrong rate. EnterFullscreenMode should judge size, depth and rate by the modes of the display the window is on. DisplayRefreshPeriod and WaitForDisplayRefresh should follow the display of the window last presented, filled black or sent full screen, or of a visible window if that one is gone. When the display cannot be determined, the first display should still be used. Single-display machines must behave as they do today.

Two places here ask SDL about a display, and both pass the literal index 0. DisplayRefreshPeriod reads the current mode of display 0, and EnterFullscreenMode walks the mode list of display 0. With one monitor, 0 is the only possible answer. With two, the window can be on display 1, and then both functions describe a monitor the player is not looking at.

The refresh side is the easier one to show. Suppose display 0 runs at 60 Hz and display 1 at 144 Hz, with the window on display 1. DisplayRefreshPeriod returns 1000000000 / 60, which is 16666666 ns, and WaitForDisplayRefresh sleeps to boundaries of that length. Frames therefore come at 60 per second on a 144 Hz monitor. With the window's display used instead, the period is 1000000000 / 144, which is 6944444 ns. The device path also passes DisplayRefreshPeriod to its swap pacing, so it measures its swaps against the wrong period today.

The full-screen side is wrong in a less obvious way. SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen act on the display the window is on, whereas the mode handed to them comes from display 0. Say the request is 1280 by 1024 at 32 bits and any rate, display 1 offers it, and display 0 does not. The loop never sets sizeOffered, so the function posts the display change and returns 0 without changing any mode. In the opposite case, where only display 0 offers the size, the loop finds a match and asks SDL to apply a mode that the window's own display lacks.

The existing comment says the full-screen styles put the window at the origin, which could suggest that display 0 is always right. It is not, because display 0 need not contain the origin. SDL usually lists the primary monitor first, and the primary can sit to the right of another one. A window at the origin is then on the secondary monitor, so this request goes wrong even for a window that the user has never dragged.

For full screen the window is an argument, so SDL_GetWindowDisplayIndex answers the question directly. I put that call into DisplayOfWindow, which returns 0 when the window is null or SDL reports a negative index. That fallback is the index used today, so an unanswerable query gives the same result as before instead of a new failure.

DisplayRefreshPeriod and WaitForDisplayRefresh take no window, and their signatures have to stay because other files call them. Adding a parameter is therefore out. Instead the file remembers which window it last showed. PresentFrameToWindow, FillWindowBlack and EnterFullscreenMode each hold the SDL window already, so each one can record it right after the lookup succeeds.

I store the SDL id and not the pointer. A pointer would need clearing whenever a window is destroyed, and forgetting that in one place would leave it dangling. An id whose window has gone simply finds nothing through SDL_GetWindowFromID, so the record needs no cleanup of its own. The initial value 0 also finds nothing, since SDL does not hand out 0 as a window id.

A window drawn by the device path may never pass through PresentFrameToWindow, and it only gets recorded if it is filled black or sent full screen. For that reason ShownWindow has a second step. If the recorded id finds no window, it goes through the Windows table and takes the first record that is in use, has WS_VISIBLE and still has an SDL window. The table alone would not be enough, because with several windows it cannot say which one is showing frames.

I considered SDL_GL_GetCurrentWindow for the device path, but it depends on which thread holds the context, and it says nothing for the software path. Recording the window and falling back to the table covers both paths with one rule. If neither step finds a window, the result is null, and DisplayOfWindow turns that into display 0.

For the mode search I move the loop into FindDisplayMode, which takes the display index once and uses it for both SDL_GetNumDisplayModes and SDL_GetDisplayMode. Those two calls must agree, and a single parameter makes that hard to get wrong. The outcome has three cases that EnterFullscreenMode treats differently, so it becomes the enum ModeOffer in place of the sizeOffered flag. The matching conditions stay as they are: same width and height, bytes per pixel times 8 equal to bits, and the rate compared only when refreshRate is not 0.

The decisions afterwards keep their meaning. SizeOnly returns -1, Exact sets the mode and goes full screen, and NoSuchSize leaves the window as it is. The last two both reach PostDisplayChange and return 0. If either SDL call in the Exact case fails, the function returns -1 before posting anything, as it does now.

Callers will notice a few differences, but only with several displays. A size that only the first display offers now gives 0 with the window left borderless, where SDL was previously handed a mode foreign to the window's display. A size that only the window's display offers now really changes the mode. A size that the window's display offers at a different depth or rate is refused, even if the first display has an exact match. On a single display, DisplayOfWindow can only give 0, so the same modes are searched in the same order.

The period can also change while the program runs, because the display is looked up on each call. If the player drags the window from the 60 Hz monitor to the 144 Hz one, the next wait uses the new period. I do not cache the display, since a cached index would need its own invalidation when the window moves. If the window's display reports no rate, the period stays at the 60 Hz default, which is better than borrowing the rate of another monitor.

A test should run with two displays whose rates and mode lists differ. With the window on the second one, it should present a frame and expect 6944444 from DisplayRefreshPeriod at 144 Hz, then destroy the window and expect the first display's period if no other window is visible. It should also check the three full-screen outcomes against the second display's modes. A run with one display should confirm the results of today: an exact match returns 0, a wrong depth or rate returns -1, and an unknown size returns 0.

@@ -36,6 +36,12 @@
     Lent = LentRowsRecord{};
 }
 
+// The window last shown (presented, filled black or sent full screen), by its SDL id: the id
+// of a window that has gone finds nothing, so the record needs no clearing. 0 before any.
+uint32_t ShownWindowId = 0;
+
+void NoteShownWindow(SDL_Window* window) { ShownWindowId = SDL_GetWindowID(window); }
+
 SDL_Surface* WrapFrame(const FramePixels& f)
 {
     return SDL_CreateRGBSurfaceFrom(const_cast<uint8_t*>(f.pixels), f.width, f.height, f.bits, f.pitch, f.redMask,
@@ -56,6 +62,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The window whose display the refresh is asked of: the one last shown or, when there is none
+// (a window of the device path may never be presented here), the first visible one. Null
+// when no window is visible.
+SDL_Window* ShownWindow()
+{
+    if (SDL_Window* shown = SDL_GetWindowFromID(ShownWindowId)) return shown;
+    for (const PlatformWindow& record : Windows) {
+        if (!record.inUse || (record.style & WS_VISIBLE) == 0) continue;
+        if (SDL_Window* visible = SDL_GetWindowFromID(record.sdlId)) return visible;
+    }
+    return nullptr;
+}
+
+// The index of the display a window is on; the first display for no window, or when the
+// window system cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    if (window == nullptr) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// What a display offers towards a full-screen request.
+enum class ModeOffer {
+    NoSuchSize,  // no mode of that size at all
+    SizeOnly,    // the size, but not at that depth or rate
+    Exact,
+};
+
+// Searches one display's modes for that size, depth and rate (0 = any rate). `out` gets the
+// first that fits; it is written for ModeOffer::Exact only.
+ModeOffer FindDisplayMode(int display, int32_t width, int32_t height, int32_t bits, int32_t refreshRate,
+                          SDL_DisplayMode* out)
+{
+    ModeOffer offer = ModeOffer::NoSuchSize;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        offer = ModeOffer::SizeOnly;
+        if (int(SDL_BYTESPERPIXEL(mode.format)) * 8 != bits) continue;
+        if (refreshRate != 0 && mode.refresh_rate != refreshRate) continue;
+        *out = mode;
+        return ModeOffer::Exact;
+    }
+    return offer;
 }
 
 // A 16-bit 5-6-5 frame widened to 32 bits with the fields' top bits repeated below, so that
@@ -201,6 +256,7 @@
 {
     SDL_Window* sdl = SdlWindowOf(window);
     if (sdl == nullptr) return -1;
+    NoteShownWindow(sdl);
     if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) {
         if (frame.bits == 16) {
             FramePixels shown{};
@@ -271,6 +327,7 @@
 {
     SDL_Window* sdl = SdlWindowOf(window);
     if (sdl == nullptr) return -1;
+    NoteShownWindow(sdl);
     if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) return ClearGlWindowBlack(sdl);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
@@ -309,7 +366,11 @@
 {
     SDL_DisplayMode mode{};
     int rate = 60;
-    if (VideoStarted() && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (VideoStarted()) {
+        // Looked up at each call: the user may have moved the window to another display.
+        const int display = DisplayOfWindow(ShownWindow());
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    }
     return 1000000000 / rate;
 }
 
@@ -326,24 +387,20 @@
 {
     SDL_Window* sdl = SdlWindowOf(window);
     if (sdl == nullptr) return -1;
-    const int count = SDL_GetNumDisplayModes(0);
-    bool sizeOffered = false;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w != width || mode.h != height) continue;
-        sizeOffered = true;
-        if (int(SDL_BYTESPERPIXEL(mode.format)) * 8 != bits) continue;
-        if (refreshRate != 0 && mode.refresh_rate != refreshRate) continue;
+    NoteShownWindow(sdl);
+    // SDL applies a mode on the display the window is on, so the mode is one of that display's;
+    // the origin need not lie on the first display.
+    SDL_DisplayMode mode{};
+    const ModeOffer offer = FindDisplayMode(DisplayOfWindow(sdl), width, height, bits, refreshRate, &mode);
+    // A size the window's display does offer, only not at this depth or rate, is refused.
+    if (offer == ModeOffer::SizeOnly) return -1;
+    if (offer == ModeOffer::Exact) {
         if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return -1;
         if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return -1;
-        PostDisplayChange();
-        return 0;
     }
     // Many desktops offer no mode changes at all: the full-screen styles have already put the
     // window borderless and topmost at the origin at the screen's size, and that is where the
-    // frame goes. A size the display does offer, only not at this depth or rate, is refused.
-    if (sizeOffered) return -1;
+    // frame goes when the size is not offered.
     PostDisplayChange();
     return 0;
 }
